When the HTTP library itself refuses a request as unreadable (400), too large (413) or in an unsupported encoding (415), the client gets a bare status with an empty body. Only an unmatched path gets our usual JSON error. Please give those three refusals a JSON error body too, so that a client has a sentence to show. Errors that already have a body must keep it.

The error handler registered with `set_error_handler` fills in a body in one case only, when `res.body` is empty and `res.status` is 404. Every other empty error response goes out as it is. That matters because cpp-httplib refuses some requests on its own, before a route's body has produced a `Reply`. It answers 413 when a body exceeds the payload limit, 415 when it cannot decode the content encoding, and 400 when the request cannot be read. In each of these cases it sets a status and no text.

The rest of the program promises more than that. Every error built by `errorReply` is a JSON object that holds the same sentence under `error`, `message` and `msg`, next to an `error_code`. A client that parses this object finds nothing to parse after a library refusal, so at best it can show a bare number. An oversized upload is probably the case a user is most likely to meet, and it is also one where a plain sentence helps, because sending the same data again cannot succeed.

I put the choice in a small helper, `explainRefusal`, which returns at once when the response has a body and otherwise switches on the status. The existing 404 moves into it with its code and text unchanged. I considered one generic sentence for any empty status of 400 or above, which would be shorter. However, it would tell the user nothing specific, and it would also write a body into statuses whose empty response may be deliberate or tied to other headers, such as 416 for a range request. Naming the statuses keeps the effect to refusals I can describe truthfully, and the `default` branch leaves the others alone. Each case goes through `send`, so the status and content type are set in the same way as for any other `Reply`.

Take a POST whose body is over the limit. The handler sees status 413 and an empty body. Today the 404 comparison fails and the client receives 413 with no content. With the helper it receives 413 with `error_code` set to `payload_too_large` and the sentence "The request is too large. Send less data at once." By contrast, a missing stored object that arrives as 404 with its own JSON body fails the 404 condition today because its body is not empty. The helper returns early for the same reason, so that body still reaches the client.

The handler cannot tell who set a status, so a service that deliberately answered 400, 413 or 415 with an empty body would now get this text as well. Services probably build their errors with `errorReply`, which always has a body, but that is worth checking. A test should pin down the 413 status and its `error_code` for an oversized body, and the 415 for an unknown `Content-Encoding`. It should also check that an unmatched path still answers `not_found`, and that a handler's own 400 or 404 text arrives unaltered.

@@ -53,6 +53,27 @@
     res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// The HTTP library refuses some requests itself and sets only a status, so the client would have no
+// sentence to show. This gives those refusals the same JSON error body as every other error. A
+// response that already has a body, or has a status not named here, is left as it is.
+void explainRefusal(Response& res) {
+    if (!res.body.empty()) return;
+    switch (res.status) {
+        case 400:
+            return send(res, errorReply(400, "bad_request", "The server could not read the request"));
+        case 404:
+            // No route matched.
+            return send(res, errorReply(404, "not_found", "Not found"));
+        case 413:
+            return send(res, errorReply(413, "payload_too_large", "The request is too large. Send less data at once."));
+        case 415:
+            // The library answers this for a Content-Encoding it cannot decode.
+            return send(res, errorReply(415, "unsupported_encoding", "The server does not support the request's encoding"));
+        default:
+            return;
+    }
+}
+
 // A handler that needs a signed-in caller.
 template <typename Body>
 httplib::Server::Handler signedIn(Services& s, Body body) {
@@ -93,11 +114,9 @@
         std::fputs("oxbel-sync: a request failed unexpectedly\n", stderr);
         send(res, errorReply(500, "unexpected_failure", "The server could not complete the request. Try again shortly."));
     });
-    // Only an empty 404, meaning no route matched, is given the JSON error body. A handler's own
-    // 404, such as a missing stored object, keeps its body.
-    server.set_error_handler([](const Request&, Response& res) {
-        if (res.body.empty() && res.status == 404) send(res, errorReply(404, "not_found", "Not found"));
-    });
+    // Runs for every response with an error status. A handler's own error, such as the 404 for a
+    // missing stored object, already has a body and keeps it.
+    server.set_error_handler([](const Request&, Response& res) { explainRefusal(res); });
 
     server.Post("/auth/v1/otp", [&s](const Request& req, Response& res) { send(res, s.auth.sendSignInCode(bodyOf(req))); });
     server.Post("/auth/v1/resend", [&s](const Request& req, Response& res) { send(res, s.auth.resend(bodyOf(req))); });
